The bad-scale finder tests can pass on a wrong finder. The sampling test says samples are taken from the first key, but its first key is always at 0 s, so sampling from time zero passes too. Sampled scales are checked for negatives alone, the results are compared by count and not by node, and a switched-off bone, negative or non-uniform check is never shown to silence its finding. Please make these tests pin down the start of sampling, sampled bone and non-uniform scales, the node found, the switches, and one walk over a mixed tree including Reset.

The sampling test has a logic flaw. Its comment says the current take is sampled every 1/24 s from its first key, and its name says the same, but the keys it sets are at 0.0, around the dip, and at 1.0. With the first key at zero, "from the first key" and "from time zero" are the same rule, so the test cannot tell them apart.

Worked out with values, the present cases are a dip at 0.5 and a dip at 0.52. Samples from 0.0 fall at 0.5, which is twelve steps, and then at about 0.5417. The first dip is hit and the second is missed, under either rule. A finder that ignored the first key and always started at zero would give the expected 1 and 0.

If the first key moves to 0.02, the two rules separate. Twelve steps from 0.02 land on 0.52, and the sample before that is at about 0.4783. So a dip at 0.52 must now be found and a dip at 0.5 must be missed, which is the reverse of the outcome with a first key at zero. A finder sampling from time zero fails both of these cases. I keep the original pair beside the new one, so nothing that is pinned today is lost.

Rounding of the times needs a thought. The dip spans 0.001 s on each side with linear interpolation, from 1 down to -1 and back, so the curve is below zero for about half a millisecond on either side of the middle key. An error of a few time units in converting 0.02 or 0.52 stays far inside that window. The missed samples lie about 20 ms away from the dip, so they are equally safe.

The second gap is what the sampled cases assert. They read the negative arrays only, although the finder has animated arrays for bone and non-uniform scales as well. A finder that put animated non-uniform findings into a wrong array, or never reported animated bones, would go unnoticed. I add a bone whose three axes spike together to 1.5, a plain node with the same keys, and a plain node that spikes on X alone. They should give one bone finding, nothing, and one non-uniform finding.

For the bone case the three axes have to move together. If only X moved, the scale would be both away from one and non-uniform, and these lines do not settle which finding wins when both hold. I avoid inputs whose answer depends on that precedence, because the test should expect only what the finder's declared behaviour supports. The plain node with the same keys then shows that a uniform animated scale is harmless outside a skeleton.

The third weakness is that the results are compared by count. In the static table, a node that is not a leaf gets a child, and `EXPECT_EQ(finder.BoneScaleStaticNodeArray().GetCount(), c.bones)` is equally satisfied if the child is listed instead of the scaled node. Comparing the arrays with the node itself closes that hole. It also makes a failure more useful, because the message shows the pointers that differ.

Since both tests need the same comparison, I put it in one fixture method, `ExpectFindings`, that takes the expected numbers for the default take and for the current take. It checks all six arrays and then the found list. A static case therefore also proves that nothing leaked into the animated arrays, and a sampled case proves the opposite. I could have repeated six expectations in each test, but that repetition is how the present tests came to read only some of the arrays.

The found list needs its own rule. In the static table it currently equals the sum of the three counts, which is right because each row has at most one finding. For the node without keys and with Z at -2.0, both the static and the animated negative arrays hold it, yet the walk visits it once. The helper therefore expects the node once in the found list when there is any finding, which agrees with the old sum for every static row.

The switches are the fourth gap. The static table sets the bone and negative checks for each row, but no row turns one of them off on a node it would otherwise report, and the non-uniform check is never set at all. I add a column for the non-uniform check and three rows with the relevant check off: a bone at 1.5, a leaf at -1.0, and a plain node at 1.0, 2.0, 1.0. Each has to come back empty. A fourth new row takes the same 1.0, 2.0, 1.0 node with all checks on and expects one non-uniform finding, so the silence of the switched-off row means something.

The existing rows keep their numbers and simply gain `true` in the new column. That should match what they run with today, because the option starts on and this loop does not touch it. Setting it explicitly in each row also stops the switched-off rows from leaking into the ones that follow.

The comment about the bone option being lent to one node is only weakly backed today, since each row reads the option after the walk and never looks at what happens during it. A single walk over a mixed tree is the real proof. I put a bone at 1.5 between two plain nodes at 1.5, hang a stretched node below the bone, and end with a negative leaf. The bone array must hold the bone alone, which fails if the option stays off after the first plain node or if the bone test applies to plain nodes.

The same tree pins the order of the findings: the bone, then the stretched node below it, then the negative leaf, because the walk is in pre-order. After that, `Reset` must leave all seven arrays empty. The other tests depend on this whenever they call `Reset` between cases, so it deserves a check of its own and not just an assumption.

What remains is keeping the sampled cases readable. Keying the spike moves into a small fixture method, `KeySpike`, because the bone case has to key three curves in the same way. It asserts that the curve exists before using it, so a missing channel gives a clean failure instead of a crash. None of this touches the finder, and I expect the new cases to hold with it as it is, since they follow from its declared contract and from the results the present tests already rely on.

@@ -21,6 +21,14 @@
     for (int i = 0; i < nodes.GetCount(); ++i)
         names.emplace_back(nodes[i]->GetName());
     return names;
+}
+
+std::vector<YRyxNode*> Nodes(YArrayTemplate<YRyxNode*>& nodes)
+{
+    std::vector<YRyxNode*> list;
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        list.push_back(nodes[i]);
+    return list;
 }
 
 using DuplicateNames = SceneTest;
@@ -169,6 +177,34 @@
             CurveAt(node->GetDefaultTakeNode(), paths[i])->SetValue(float(values[i]));
         return node;
     }
+    // Keys the curve at 1 from the first key to 1 s, but for a spike 2 ms wide.
+    static void KeySpike(YFCurve* curve, double firstKey, double spikeAt, float spike)
+    {
+        ASSERT_NE(curve, nullptr);
+        for (double t : {firstKey, spikeAt - 0.001, spikeAt, spikeAt + 0.001, 1.0})
+        {
+            const int index = curve->KeyAdd(Seconds(t));
+            curve->KeySet(index, Seconds(t), t == spikeAt ? spike : 1.0f, YFCURVE_INTERPOLATION_LINEAR);
+        }
+    }
+    struct Findings
+    {
+        int bones, negatives, nonUniforms;
+    };
+    // Each array holds the node as often as told and no other; with any finding it is found once.
+    void ExpectFindings(YRyxNode* node, const Findings& inDefault, const Findings& inCurrent)
+    {
+        const auto times = [node](int count) { return std::vector<YRyxNode*>(std::size_t(count), node); };
+        EXPECT_EQ(Nodes(finder.BoneScaleStaticNodeArray()), times(inDefault.bones));
+        EXPECT_EQ(Nodes(finder.NegativeScaleStaticNodeArray()), times(inDefault.negatives));
+        EXPECT_EQ(Nodes(finder.NonUniformScaleStaticNodeArray()), times(inDefault.nonUniforms));
+        EXPECT_EQ(Nodes(finder.BoneScaleAnimatedNodeArray()), times(inCurrent.bones));
+        EXPECT_EQ(Nodes(finder.NegativeScaleAnimatedNodeArray()), times(inCurrent.negatives));
+        EXPECT_EQ(Nodes(finder.NonUniformScaleAnimatedNodeArray()), times(inCurrent.nonUniforms));
+        const int sum = inDefault.bones + inDefault.negatives + inDefault.nonUniforms + inCurrent.bones +
+                        inCurrent.negatives + inCurrent.nonUniforms;
+        EXPECT_EQ(Nodes(finder.GetFound()), times(sum > 0 ? 1 : 0));
+    }
     void TearDown() override
     {
         for (int i = 0; i < manager.GetYRyxNodeCount(); ++i)
@@ -185,19 +221,23 @@
     {
         const char* what;
         double x, y, z;
-        bool bone, leaf, boneCheck, negativeCheck;
+        bool bone, leaf, boneCheck, negativeCheck, nonUniformCheck;
         double epsilon;
         int bones, negatives, nonUniforms;
     };
     const double tiny = 2.220446049250313e-16;
     const Case cases[] = {
-        {"bone scaled uniformly", 1.5, 1.5, 1.5, true, false, true, true, tiny, 1, 0, 0},
-        {"leaf bone", 1.5, 1.5, 1.5, true, true, true, true, tiny, 0, 0, 0},
-        {"plain node scaled uniformly", 1.5, 1.5, 1.5, false, false, true, true, tiny, 0, 0, 0},
-        {"negative leaf", -1.0, -1.0, -1.0, false, true, true, true, tiny, 0, 1, 0},
-        {"non-uniform leaf", 1.0, 2.0, 1.0, false, true, true, true, tiny, 0, 0, 0},
-        {"non-uniform beyond epsilon", 1.0, 1.0, 1.000002, false, false, false, false, 1e-6, 0, 0, 1},
-        {"non-uniform within epsilon", 1.0, 1.0, 1.0000005, false, false, false, false, 1e-6, 0, 0, 0},
+        {"bone scaled uniformly", 1.5, 1.5, 1.5, true, false, true, true, true, tiny, 1, 0, 0},
+        {"bone, bone check off", 1.5, 1.5, 1.5, true, false, false, true, true, tiny, 0, 0, 0},
+        {"leaf bone", 1.5, 1.5, 1.5, true, true, true, true, true, tiny, 0, 0, 0},
+        {"plain node scaled uniformly", 1.5, 1.5, 1.5, false, false, true, true, true, tiny, 0, 0, 0},
+        {"negative leaf", -1.0, -1.0, -1.0, false, true, true, true, true, tiny, 0, 1, 0},
+        {"negative leaf, negative check off", -1.0, -1.0, -1.0, false, true, true, false, true, tiny, 0, 0, 0},
+        {"non-uniform leaf", 1.0, 2.0, 1.0, false, true, true, true, true, tiny, 0, 0, 0},
+        {"non-uniform, every check on", 1.0, 2.0, 1.0, false, false, true, true, true, tiny, 0, 0, 1},
+        {"non-uniform, its check off", 1.0, 2.0, 1.0, false, false, true, true, false, tiny, 0, 0, 0},
+        {"non-uniform beyond epsilon", 1.0, 1.0, 1.000002, false, false, false, false, true, 1e-6, 0, 0, 1},
+        {"non-uniform within epsilon", 1.0, 1.0, 1.0000005, false, false, false, false, true, 1e-6, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -205,43 +245,74 @@
         finder.Reset();
         finder.SetCheckBoneScale(c.boneCheck);
         finder.SetCheckNegativeScale(c.negativeCheck);
+        finder.SetCheckNonUniformScale(c.nonUniformCheck);
         finder.SetEpsilon(c.epsilon);
         YRyxNode* node = Make(c.x, c.y, c.z, c.bone, c.leaf);
         finder.ApplyRecursive(node);
-        EXPECT_EQ(finder.BoneScaleStaticNodeArray().GetCount(), c.bones);
-        EXPECT_EQ(finder.NegativeScaleStaticNodeArray().GetCount(), c.negatives);
-        EXPECT_EQ(finder.NonUniformScaleStaticNodeArray().GetCount(), c.nonUniforms);
-        EXPECT_EQ(finder.GetFound().GetCount(), c.bones + c.negatives + c.nonUniforms);
+        ExpectFindings(node, {c.bones, c.negatives, c.nonUniforms}, {0, 0, 0});
         // The bone option is only lent to one node.
         EXPECT_EQ(finder.GetCheckBoneScale(), c.boneCheck);
     }
 }
 
-// The current take is sampled every 1/24 s from its first key: a dip at a sample is found, one
-// between samples is not; a take without keys tests the default values only.
+// In one walk the bone test holds for the bone alone, not for the plain nodes around it; the
+// findings come in pre-order, and Reset empties them.
+TEST_F(BadScale, OneWalkTellsBonesFromPlainNodes)
+{
+    YRyxNode* top = Make(1.0, 1.0, 1.0, false);
+    YRyxNode* before = Make(1.5, 1.5, 1.5, false);
+    YRyxNode* bone = Make(1.5, 1.5, 1.5, true);
+    YRyxNode* stretched = Make(1.0, 2.0, 1.0, false);
+    YRyxNode* after = Make(1.5, 1.5, 1.5, false);
+    YRyxNode* negative = Make(-1.0, -1.0, -1.0, false, true);
+    ASSERT_TRUE(bone->AddChild(stretched));
+    for (YRyxNode* child : {before, bone, after, negative})
+        ASSERT_TRUE(top->AddChild(child));
+
+    EXPECT_EQ(Nodes(finder.Apply(top)), (std::vector<YRyxNode*>{bone, stretched, negative}));
+    EXPECT_EQ(Nodes(finder.BoneScaleStaticNodeArray()), std::vector<YRyxNode*>{bone});
+    EXPECT_EQ(Nodes(finder.NonUniformScaleStaticNodeArray()), std::vector<YRyxNode*>{stretched});
+    EXPECT_EQ(Nodes(finder.NegativeScaleStaticNodeArray()), std::vector<YRyxNode*>{negative});
+    finder.Reset();
+    ExpectFindings(nullptr, {0, 0, 0}, {0, 0, 0});
+}
+
+// The current take is sampled every 1/24 s from its first key, at zero or later: a spike at a
+// sample is found, one between samples is not; a take without keys tests the default values only.
 TEST_F(BadScale, AnimatedScalesAreSampledFromTheFirstKey)
 {
     struct Case
     {
-        double dipAt;
-        int negatives;
-    };
-    for (const Case& c : {Case{0.5, 1}, Case{0.52, 0}})
-    {
-        SCOPED_TRACE(c.dipAt);
+        const char* what;
+        double firstKey, spikeAt;
+        float spike;
+        bool bone, leaf, allAxes;
+        int bones, negatives, nonUniforms;
+    };
+    const Case cases[] = {
+        {"negative at a sample", 0.0, 0.5, -1.0f, false, true, false, 0, 1, 0},
+        {"negative between samples", 0.0, 0.52, -1.0f, false, true, false, 0, 0, 0},
+        {"late first key, negative at a sample", 0.02, 0.52, -1.0f, false, true, false, 0, 1, 0},
+        {"late first key, negative between samples", 0.02, 0.5, -1.0f, false, true, false, 0, 0, 0},
+        {"bone, every axis", 0.0, 0.5, 1.5f, true, false, true, 1, 0, 0},
+        {"plain node, every axis", 0.0, 0.5, 1.5f, false, false, true, 0, 0, 0},
+        {"plain node, one axis", 0.0, 0.5, 1.5f, false, false, false, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         finder.Reset();
-        YRyxNode* node = Make(1.0, 1.0, 1.0, false, true);
+        YRyxNode* node = Make(1.0, 1.0, 1.0, c.bone, c.leaf);
         ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
         ASSERT_TRUE(node->SetCurrentTakeNode("Walk"));
-        YFCurve* x = CurveAt(node->GetCurrentTakeNode(), "S/X");
-        for (double t : {0.0, c.dipAt - 0.001, c.dipAt, c.dipAt + 0.001, 1.0})
+        KeySpike(CurveAt(node->GetCurrentTakeNode(), "S/X"), c.firstKey, c.spikeAt, c.spike);
+        if (c.allAxes)
         {
-            const int index = x->KeyAdd(Seconds(t));
-            x->KeySet(index, Seconds(t), t == c.dipAt ? -1.0f : 1.0f, YFCURVE_INTERPOLATION_LINEAR);
+            KeySpike(CurveAt(node->GetCurrentTakeNode(), "S/Y"), c.firstKey, c.spikeAt, c.spike);
+            KeySpike(CurveAt(node->GetCurrentTakeNode(), "S/Z"), c.firstKey, c.spikeAt, c.spike);
         }
         finder.ApplyRecursive(node);
-        EXPECT_EQ(finder.NegativeScaleAnimatedNodeArray().GetCount(), c.negatives);
-        EXPECT_EQ(finder.NegativeScaleStaticNodeArray().GetCount(), 0);
+        ExpectFindings(node, {0, 0, 0}, {c.bones, c.negatives, c.nonUniforms});
     }
 
     finder.Reset();
@@ -249,8 +320,7 @@
     ASSERT_NE(unkeyed->CreateTakeNode("Still"), nullptr);
     ASSERT_TRUE(unkeyed->SetCurrentTakeNode("Still"));
     finder.ApplyRecursive(unkeyed);
-    EXPECT_EQ(finder.NegativeScaleStaticNodeArray().GetCount(), 1);
-    EXPECT_EQ(finder.NegativeScaleAnimatedNodeArray().GetCount(), 1);
+    ExpectFindings(unkeyed, {0, 1, 0}, {0, 1, 0});
 }
 
 } // namespace
